The resolve-answer fuzz target runs only the one-call resolution of an entry. The registry client also offers the same resolution in steps, for owners that ask the registry away from the client's executor, and no input reaches that route here. An entry that stays unresolved is also skipped without any check, although a refused answer must not change it. Fuzz inputs should exercise both routes, require that they agree on the outcome, hold both to the vehicle host and port rule, and catch a failed resolution that alters the entry.

The loop at the end of the target builds one `ServiceRegistryService` for each value of `avoidRedirect`, calls `client->resolveService` on it and looks at the result. If the entry is not resolved, the loop goes straight to the next value. If it is resolved, the host must be a loopback name or an address of the vehicle's own network, and the port must be set and not zero, otherwise the target aborts. That is the whole judgement made on an answer.

Two things escape it. The first is the stepwise route: `ServiceRegistryClient` declares `resolutionAccess` and `applyResolution` so that an owner can ask the registry on another thread and hand the answer back. Both take part in deciding where an entry is sent, yet the loop calls neither by name. `resolveService` may well be built on them, but that still has to be checked, and the target should not depend on it. The second is the bare `continue` for an unresolved entry. The client's contract says that only a success changes the entry, so a host or port taken over from a refused answer would be a fault, and today it would go unnoticed.

Take an input whose first byte is the character 1. Its value is 49, and 49 modulo 6 is 1, which selects status 307. Let the second line be `http://10.0.0.5:8080/svc/`. With `avoidRedirect` false, the present lines probably resolve the entry to host `10.0.0.5` and port 8080, the check accepts that, and the iteration ends. With the new lines a second entry, built from the same JSON, goes through `resolutionAccess`, receives the same 307 answer and is passed to `applyResolution`. It has to arrive at the same host, port and path, and it has to pass the host and port rule on its own account.

Now take the first byte as the character 3, which is 51 and selects status 404. With `avoidRedirect` false the entry should stay unresolved, and the present lines continue without looking at it. The new lines compare it with an entry that no resolution has touched, so it must still hold port 4000 from the JSON, the default host `[::1]` and its original path. If some refused answer left a foreign host behind in an unresolved entry, the target would now abort.

I put the steps into a small helper, `resolveInSteps`, which does what an owner would do: get the access, return if there is none, ask through it into a fresh `TolmResponse`, then apply that response. The prepared answer could go straight to `applyResolution`, which would be shorter. However, that would skip the decision whether there is anything to ask at all, and with `avoidRedirect` true the entry may already be resolved from its URI. Applying an answer then would test a sequence that no correct owner produces.

For the comparison I use the `operator==` of `ServiceRegistryService`, which covers the resolved flag, name, port and host, and I add the path because that operator leaves it out. Comparing the whole outcome is stronger than running the host rule on each route separately, since two different hosts could both be inside the vehicle. I still apply the rule to both entries, so that it does not rest on how the operator reads the port.

There is one more promise that fits here. Once an entry is resolved and `force` is false, `resolutionAccess` is documented to return no access, because there is nothing to ask. The stepped entry is in exactly that state after a success, so the loop can check it at no extra set-up cost. A fault there would send an owner to the registry again for an entry that needs no exchange.

Each iteration needs three separate entries, because resolution works in place: one for the single call, one for the steps and one left alone as the reference. They share the `json` object, which should be harmless because building an entry only needs to read it. The service name is now used both in the JSON and in the request, so it becomes one constant. I also include `tolm/ITpAccess.h` and `<memory>` directly, since the helper names `ITpAccess` and `std::shared_ptr` itself.

The input format does not change, so a saved corpus keeps its meaning: a selector byte, the URI, the Location and the choices. Seeds worth having are a 307 with a host inside the vehicle, a 307 with a foreign host, a 300 whose choices include an empty line, and a 404. Together they cover agreement after a success and an untouched entry after a refusal. The header comment should state the added expectations, because it is where a reader learns what an abort means.

@@ -5,7 +5,11 @@
 // from 1 to 65535. Input: a status selector byte, then lines: the
 // entry's URI, the Location, then one choice host address per line (an
 // empty line is a choice without one).
+// Each entry is resolved in one call and again in steps (resolutionAccess,
+// applyResolution): both must come to the same outcome, and an entry that
+// stays unresolved must be left as it was.
 
+#include "tolm/ITpAccess.h"
 #include "tolm/ServiceRegistryClient.h"
 #include "tolm/ServiceRegistryService.h"
 #include "tolmutil/ImmediateTaskExecutor.h"
@@ -17,9 +21,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char serviceName[] = "svc";
+
+// The resolution as made by an owner that asks the registry itself.
+void resolveInSteps(tolm::ServiceRegistryClient& client, tolm::ServiceRegistryService& entry, bool avoidRedirect) {
+    const std::shared_ptr<tolm::ITpAccess> access = client.resolutionAccess(entry, false, avoidRedirect);
+    if (!access) {
+        return;
+    }
+    auto response = std::make_shared<tolm::TolmResponse>();
+    access->resolveService(serviceName, response);
+    client.applyResolution(entry, *response);
+}
+
+// Resolved flag, name, port and host, and the path, which == leaves out.
+bool sameOutcome(const tolm::ServiceRegistryService& a, const tolm::ServiceRegistryService& b) {
+    return a == b && a.getPath() == b.getPath();
+}
+
+bool isWithinVehicle(const tolm::ServiceRegistryService& entry) {
+    const std::string host = entry.getHost().getValue();
+    return (tolm::ServiceRegistryClient::isLoopbackHost(host) ||
+            tolm::ServiceRegistryClient::isVehicleNetworkAddress(host)) &&
+           entry.getPort().isSet() && entry.getPort().getValue() != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -57,20 +91,27 @@
     client->start("http://[::1]:80", std::make_shared<tolm::test::FakeManagerFactory>(),
                   std::make_shared<tolm::test::FakeAccessFactory>(answer), nullptr, nullptr, nullptr);
     auto json = tolmutil::JsonFactory::createJsonObject();
-    json->setString("name", "svc");
+    json->setString("name", serviceName);
     json->setString("uri", lines.empty() ? std::string("/svc/") : lines[0]);
     json->setInt("port", 4000);
     for (bool avoidRedirect : {false, true}) {
+        const tolm::ServiceRegistryService untouched(json, "[::1]", nullptr);
         tolm::ServiceRegistryService entry(json, "[::1]", nullptr);
+        tolm::ServiceRegistryService stepped(json, "[::1]", nullptr);
         client->resolveService(entry, false, avoidRedirect);
+        resolveInSteps(*client, stepped, avoidRedirect);
+        if (!sameOutcome(entry, stepped)) {
+            std::abort();
+        }
         if (!entry.isResolved()) {
+            if (!sameOutcome(entry, untouched)) {
+                std::abort();
+            }
             continue;
         }
-        const std::string host = entry.getHost().getValue();
-        if (!(tolm::ServiceRegistryClient::isLoopbackHost(host) ||
-              tolm::ServiceRegistryClient::isVehicleNetworkAddress(host)) ||
-            !entry.getPort().isSet() ||
-            entry.getPort().getValue() == 0) {
+        // Once resolved, there is nothing left to ask the registry.
+        if (!isWithinVehicle(entry) || !isWithinVehicle(stepped) ||
+            client->resolutionAccess(stepped, false, avoidRedirect)) {
             std::abort();
         }
     }
